Renaming a tree node to a path that lies below its old one stores the wrong path for the node. When `\\A` becomes `\\A\B`, the node should end as `\\A\B`, but it is rewritten a second time and ends as `\\A\B\B`, so it no longer agrees with its records, and its version is raised twice. A rename must give the node its new path exactly once. Also bring the length check and the two path updates onto one shared description of which rows are affected, since that rule is currently spelled out separately for each. All other renames must keep their results.

renameTreeNode works in stages inside one transaction. It measures the longest path that the rename would produce, writes the node at the version the tree read, and then runs two UPDATE statements. One rewrites the record table that pathColumnOf picks, and the other rewrites t_treecode. Both use belowOrEqual to select the rows whose path equals the old path or continues it after a backslash.

The order of the last two stages causes the fault. By the time treeSql runs, the node's own row presumably already holds newPath. In most renames that row no longer matches belowOrEqual, because the new path is a sibling of the old one. If newPath itself starts with oldPath and a backslash, however, the row still satisfies the LIKE on :o2, and the statement treats the node as one of its own descendants.

Take oldPath `\\A` and newPath `\\A\B`, with a child stored as `\\A\D`. The old path has 3 characters, so the UPDATE keeps the text from position 4 on. The child becomes `\\A\B\D`, which is right. The node, already at `\\A\B`, keeps `\B` as its remainder and becomes `\\A\B\B`. A record that was stored at `\\A` is rewritten once and becomes `\\A\B`, so the node and its record disagree after a rename that reports success.

The version suffers as well. treeSql also contains RowVersion::increment(), so the node's version goes up twice in that case. RowVersion::Result documents its version on success as the row's new version, and that value is taken before the second increment. A window that relies on it would probably meet a conflict on its next write, although no other workstation touched the node.

How often this occurs depends on whether the tree window accepts a backslash inside a typed name, which I still have to check. The window passes its paths through normalizePath, and that function is documented as shortening runs of three backslashes, so a single backslash in a name should survive it. Either way, the store takes oldPath and newPath as plain arguments, and it should be correct for any pair of them.

Running the tree rewrite before the node's own write would avoid the second match, but it fails for another reason. The rewrite raises the version of every row it touches, including the node's. The versioned write would then look for a version that is no longer stored and would report a conflict on every rename. The node has to stay first, as the existing comment says, because a node changed elsewhere must leave every path untouched.

Refusing a new path below the old one would be simpler still, but it would reject a rename that has a well-defined result. The record table already handles it, since a single UPDATE rewrites each row once from its stored value. Only the tree has a row that was written beforehand. The precise remedy is therefore to leave that row out of the tree's UPDATE by its F_ID.

I could append one more condition to treeSql and stop there, but the row selection is already spread over too many places. findTooLong binds :o1 and :o2 in two variants, with and without :flag, while rewriteParams binds them again. The flag condition also appears both in the measuring SELECT and in treeSql. The length check only protects the rename if it covers the rows that are later rewritten, and at present that agreement rests on several copies staying alike.

So I replace PathColumn with PathStore, which names the table, the column, an optional flag and the id of a row already written. recordPathsOf keeps the present mapping from flags to record columns, and treePathsOf describes t_treecode. A PathRewrite object holds the database and the two paths. Its condition and conditionParams build the WHERE text and the matching values, and both findTooLong and write use them. The two UPDATE texts have the same shape, so one template in write serves both stores.

The flag is a std::optional rather than a QString whose emptiness means no filter. Today an empty flag still yields F_flag = :flag for the tree, bound to an empty value. If emptiness switched the filter off, such a call would reach the rows of every tree. With the optional, the record stores carry no flag and the tree store always carries one, whatever its text.

The exclusion must not apply to the measurement. The node's path grows like the others, and in a tree without children it may be the longest one, so findTooLong has to include the node's row. For that reason writtenId is 0 while both stores are measured, and it is set to node.id only after the node has been saved. At that point the row exists under this id, because a write that did not save has already returned Conflict or NodeFailed.

With the new code, the same rename measures `\\A` and `\\A\D` as before and writes the node. The tree's UPDATE then carries the extra condition F_ID <> :written. The child becomes `\\A\B\D`, the node stays at `\\A\B`, and its version goes up once. For an ordinary rename from `\\A` to `\\C`, the extra condition removes nothing, because the node at `\\C` did not match the old path anyway. The child becomes `\\C\D` under the old statement and the new one alike.

Several details have to survive the restructuring. The match stays case-insensitive through the dialect, and escapeLike is still applied to the old path together with its backslash, so `\\AB` is left alone when `\\A` is renamed. The length of the old prefix is still computed by the database from :op. The :np and :op values are bound only for the UPDATE, so the SELECT receives just the values it names. A failure in either rewrite still returns PathsFailed without a commit.

A test should rename `\\A` to `\\A\B` with a child, a record at `\\A` and a sibling `\\AB`. It should then check the four stored paths, and check that the node's stored version equals the one returned in row. A second case should place the same path in a tree with another flag and confirm that it does not move. A third should rename a childless node to a path beyond the column's limit and expect TooLong, which shows that the node is still measured. The signature and the result values of renameTreeNode stay the same, so its callers need no change.

@@ -3,8 +3,9 @@
  * runs inside a TransactionGuard and is committed only when every step has succeeded. Code lists
  * are read into a RecordModel and written back from its pending changes under the list key, while
  * pick-list names are read directly. Tree nodes are added with a code that TdmData allocates in
- * the same transaction, renamed by rewriting the leading part of every stored path at or below the
- * node's, and deleted together with every code that begins with theirs.
+ * the same transaction, renamed by writing the node once and then rewriting the leading part of
+ * every other stored path at or below the node's, and deleted together with every code that begins
+ * with theirs.
  */
 #include "codes/CodeStore.h"
 
@@ -38,82 +39,112 @@
         *error = text;
 }
 
-// The record column that stores the paths of a tree.
-struct PathColumn
-{
-    const char* table;
-    const char* column;
+// One column that stores paths of a tree: that of its records or that of its nodes.
+struct PathStore
+{
+    QString table;
+    QString column;
+    // Limits the rows to one tree, for a table that holds several.
+    std::optional<QString> flag;
+    // The row that has its new path already and is left out; 0 for none.
+    qint64 writtenId = 0;
 };
 
 // The flag is compared without regard to case: 'clttype' maps to the client type, 'gctype' to the
 // item type, 'dept' to the contract department, and 'type' or any unknown flag to the contract
 // type column.
-PathColumn pathColumnOf(const QString& flag)
+PathStore recordPathsOf(const QString& flag)
 {
     const QString f = flag.toLower();
     if (f == QLatin1String("clttype"))
-        return {"Client", "F_Type"};
+        return {QStringLiteral("Client"), QStringLiteral("F_Type"), std::nullopt};
     if (f == QLatin1String("gctype"))
-        return {"GCitem", "F_type"};
+        return {QStringLiteral("GCitem"), QStringLiteral("F_type"), std::nullopt};
     if (f == QLatin1String("dept"))
-        return {"Contract", "F_dept"};
-    return {"Contract", "F_type"};
-}
-
-// "<col> is the old path or lies below it", with the placeholders :o1 and
-// :o2 bound by the caller. Only a backslash after the old path makes a
-// descendant, so renaming \\A leaves \\AB alone.
-QString belowOrEqual(const Database& db, const QString& column)
+        return {QStringLiteral("Contract"), QStringLiteral("F_dept"), std::nullopt};
+    return {QStringLiteral("Contract"), QStringLiteral("F_type"), std::nullopt};
+}
+
+// t_treecode holds every tree, so its rows are limited to this flag; the record tables need no
+// such filter.
+PathStore treePathsOf(const QString& flag)
+{
+    return {QStringLiteral("t_treecode"), QStringLiteral("F_likecode"), flag};
+}
+
+// The move of the stored paths at or below an old path to a new one. Measuring and writing share
+// one condition and its values, so no path is rewritten that was not measured.
+class PathRewrite
+{
+public:
+    PathRewrite(Database& db, const QString& oldPath, const QString& newPath)
+        : m_db(db), m_oldPath(oldPath), m_newPath(newPath)
+    {
+    }
+
+    bool findTooLong(const PathStore& store, PathTooLong* found, QString* error) const;
+    bool write(const PathStore& store, QString* error) const;
+
+private:
+    QString condition(const PathStore& store) const;
+    SqlParams conditionParams(const PathStore& store) const;
+
+    Database& m_db;
+    QString m_oldPath;
+    QString m_newPath;
+};
+
+// "<column> is the old path or lies below it", within the store's tree and
+// without the row written already; conditionParams binds the placeholders.
+// Only a backslash after the old path makes a descendant, so renaming \\A
+// leaves \\AB alone.
+QString PathRewrite::condition(const PathStore& store) const
 {
     // The exact match goes through :o1 and the descendants through :o2, both compared without case
     // by the dialect.
-    return QStringLiteral("(%1 OR %2)")
-        .arg(db.dialect().equalsNoCase(column, QStringLiteral(":o1")),
-             db.dialect().likeNoCase(column, QStringLiteral(":o2")));
-}
-
-// Binds both the prefix pair (:np, :op) used by substr and the match pair (:o1, :o2). :o2 escapes
-// the old path for LIKE and appends the backslash before the '%', so old path X\A matches X\A\D
-// but not X\AB.
-SqlParams rewriteParams(const QString& oldPath, const QString& newPath)
-{
-    return {{QStringLiteral(":np"), newPath},
-            {QStringLiteral(":op"), oldPath},
-            {QStringLiteral(":o1"), oldPath},
-            {QStringLiteral(":o2"),
-             SqlDialect::escapeLike(oldPath + QLatin1Char('\\')) + QLatin1Char('%')}};
+    QString sql = QStringLiteral("(%1 OR %2)")
+                      .arg(m_db.dialect().equalsNoCase(store.column, QStringLiteral(":o1")),
+                           m_db.dialect().likeNoCase(store.column, QStringLiteral(":o2")));
+    if (store.flag)
+        sql += QStringLiteral(" AND F_flag = :flag");
+    if (store.writtenId > 0)
+        sql += QStringLiteral(" AND F_ID <> :written");
+    return sql;
+}
+
+// Binds exactly the placeholders that condition() puts in for the same store. :o2 escapes the old
+// path for LIKE and appends the backslash before the '%', so old path X\A matches X\A\D but not
+// X\AB.
+SqlParams PathRewrite::conditionParams(const PathStore& store) const
+{
+    const QString below =
+        SqlDialect::escapeLike(m_oldPath + QLatin1Char('\\')) + QLatin1Char('%');
+    SqlParams params = {{QStringLiteral(":o1"), m_oldPath}, {QStringLiteral(":o2"), below}};
+    if (store.flag)
+        params.append({QStringLiteral(":flag"), *store.flag});
+    if (store.writtenId > 0)
+        params.append({QStringLiteral(":written"), store.writtenId});
+    return params;
 }
 
 // The longest path a rename would store in one column, when it is longer
 // than the column takes. False when the look-up failed.
-bool findTooLong(Database& db, const QString& table, const QString& column, const QString& flag,
-                 const QString& oldPath, const QString& newPath, PathTooLong* found, QString* error)
+bool PathRewrite::findTooLong(const PathStore& store, PathTooLong* found, QString* error) const
 {
     // A column without a known length (a limit of 0 or less) can hold any rewritten path, so
     // nothing is looked up.
-    const int limit = Schema::maxLength(table, column);
+    const int limit = Schema::maxLength(store.table, store.column);
     if (limit <= 0)
         return true;
-    // t_treecode holds every tree, so its rows are limited to this flag; the record tables need no
-    // such filter.
-    const bool tree = table.compare(QLatin1String("t_treecode"), Qt::CaseInsensitive) == 0;
     // Every rewritten path grows by the same amount, so the longest stored
     // one gives the longest result.
-    QSqlQuery q = db.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 ORDER BY %5 DESC LIMIT 1")
-            .arg(column, table, belowOrEqual(db, column),
-                 tree ? QStringLiteral(" AND F_flag = :flag") : QString(),
-                 db.dialect().textLength(column)),
-        tree ? SqlParams{{QStringLiteral(":o1"), oldPath},
-                         {QStringLiteral(":o2"),
-                          SqlDialect::escapeLike(oldPath + QLatin1Char('\\')) + QLatin1Char('%')},
-                         {QStringLiteral(":flag"), flag}}
-             : SqlParams{{QStringLiteral(":o1"), oldPath},
-                         {QStringLiteral(":o2"),
-                          SqlDialect::escapeLike(oldPath + QLatin1Char('\\')) + QLatin1Char('%')}},
-        error);
+    QSqlQuery q = m_db.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 DESC LIMIT 1")
+            .arg(store.column, store.table, condition(store),
+                 m_db.dialect().textLength(store.column)),
+        conditionParams(store), error);
     // A failed prepare or run leaves its message in `error`, and the caller aborts the rename.
-    if (!db.exec(q, error))
+    if (!m_db.exec(q, error))
         return false;
     // No stored path lies at or below the old one, so nothing can grow too long.
     if (!q.next())
@@ -121,12 +152,28 @@
     // Replaces the old prefix with the new one, as the UPDATE will. With limit 10, an old path of
     // 3 chars, a new one of 6 and a longest stored path of 8, the result is 6 + 5 = 11 > 10, so it
     // is reported.
-    const QString path = newPath + q.value(0).toString().mid(oldPath.size());
+    const QString path = m_newPath + q.value(0).toString().mid(m_oldPath.size());
     // Keeps only the longest overflow across both calls: the tree's result replaces the record
     // table's only when it is longer.
     if (path.size() > limit && path.size() > found->path.size())
         *found = {path, limit};
     return true;
+}
+
+// Gives the store's matching paths their new beginning in one statement and raises the version of
+// each row it changes. False when the statement failed.
+bool PathRewrite::write(const PathStore& store, QString* error) const
+{
+    // The dialect computes the length of the bound :op, so substr(col, len + 1) is the part after
+    // the old prefix. With old path X\A and new path X\BC, X\A\D becomes X\BC\D.
+    const QString oldLength = m_db.dialect().textLength(QStringLiteral(":op"));
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = :np || substr(%2, %3 + 1),%4 WHERE %5")
+            .arg(store.table, store.column, oldLength, RowVersion::increment(), condition(store));
+    SqlParams params = conditionParams(store);
+    params.append({QStringLiteral(":np"), m_newPath});
+    params.append({QStringLiteral(":op"), m_oldPath});
+    return m_db.exec(sql, params, error);
 }
 
 } // namespace
@@ -334,17 +381,16 @@
         setError(error, guard.error());
         return RenameResult::PathsFailed;
     }
-    const PathColumn records = pathColumnOf(flag);
-    const QString column = QLatin1String(records.column);
+    const PathRewrite rewrite(db, oldPath, newPath);
+    const PathStore records = recordPathsOf(flag);
+    PathStore tree = treePathsOf(flag);
     // The node's own path is not the only one that grows: those below it and
     // the records' paths grow as much, and none may be cut.
     PathTooLong longest;
     // Both the record table and the tree are checked before anything is written, and they share
     // `longest`.
-    if (!findTooLong(db, QLatin1String(records.table), column, flag, oldPath, newPath, &longest,
-                     error) ||
-        !findTooLong(db, QStringLiteral("t_treecode"), QStringLiteral("F_likecode"), flag, oldPath,
-                     newPath, &longest, error))
+    if (!rewrite.findTooLong(records, &longest, error) ||
+        !rewrite.findTooLong(tree, &longest, error))
         return RenameResult::PathsFailed;
     // Any overflow stops the rename before a single write.
     if (!longest.path.isEmpty()) {
@@ -352,22 +398,6 @@
             *tooLong = longest;
         return RenameResult::TooLong;
     }
-    // The dialect computes the length of the bound :op, so substr(col, len + 1) is the part after
-    // the old prefix. With old path X\A and new path X\BC, X\A\D becomes X\BC\D.
-    const QString oldLength = db.dialect().textLength(QStringLiteral(":op"));
-    const QString recordSql =
-        QStringLiteral("UPDATE %1 SET %2 = :np || substr(%2, %3 + 1),%5 WHERE %4")
-            .arg(QLatin1String(records.table), column, oldLength, belowOrEqual(db, column),
-                 RowVersion::increment());
-    const QString treeSql =
-        QStringLiteral("UPDATE t_treecode SET F_likecode = :np || substr(F_likecode, %1 + 1),%3 "
-                       "WHERE %2 AND F_flag = :flag")
-            .arg(oldLength, belowOrEqual(db, QStringLiteral("F_likecode")),
-                 RowVersion::increment());
-    // The tree update needs :flag on top of the shared rewrite parameters; the record update gets
-    // the shared ones alone.
-    SqlParams treeParams = rewriteParams(oldPath, newPath);
-    treeParams.append({QStringLiteral(":flag"), flag});
     // The node first, at the version the tree read: a node renamed or moved
     // meanwhile leaves every path as it is.
     const RowVersion::Result written = RowVersion::run(
@@ -387,10 +417,12 @@
         setError(error, written.error);
         return written.conflicted() ? RenameResult::Conflict : RenameResult::NodeFailed;
     }
+    // The node has its new path by now. When that lies below the old one, it would match once more:
+    // X\A renamed to X\A\B would end as X\A\B\B, so the tree's rewrite leaves the node out.
+    tree.writtenId = node.id;
     // If either rewrite fails, PathsFailed is returned without a commit, so the node's new name is
     // not committed either.
-    if (!db.exec(recordSql, rewriteParams(oldPath, newPath), error) ||
-        !db.exec(treeSql, treeParams, error))
+    if (!rewrite.write(records, error) || !rewrite.write(tree, error))
         return RenameResult::PathsFailed;
     // A failed commit reports NodeFailed, with the guard's message preferred.
     if (!guard.commit()) {
